When every datetime in a sequence is in the same zone but carries its own tzinfo object, `datetime_instants` treats the zones as mixed and reports UTC. This happens with fixed offsets parsed from text, with separately built `ZoneInfo` objects of one key, and with pytz zones across a daylight-saving change. The resulting index then shows UTC wall clocks instead of the caller's own. Such sequences should keep their zone, taken from the first datetime. Zones that really differ should still give UTC, naive or empty input should still give None, and the instants themselves must not change.

`datetime_instants` turns a sequence of datetimes into nanosecond counts and also reports one tzinfo for the whole sequence in `out.tz`. The zone part rests on two locals. `common` holds the tzinfo of the first aware datetime, and `mixed_zones` becomes true as soon as a later `tz` is a different pointer from `common`. At the end a mixed sequence gets `utc_zone()`, and any other aware sequence gets `common`.

The comment in the loop states the weakness openly: zones are compared by identity, so two equal but distinct zone objects count as mixed. That would be harmless if each zone had exactly one object, but the host gives no such guarantee. The instants stay right, because each one is computed with its own offset. What is lost is the zone label, and with it the wall clock in which the result is shown.

The plainest case is a fixed offset. `datetime.fromisoformat` builds a new `datetime.timezone` each time it reads a non-zero offset. Take `2025-01-01T00:00+01:00` and `2025-01-01T01:00+01:00`. Their instants are 1735686000000000000 and 1735689600000000000. Under the present lines the second tzinfo is a different pointer from `common`, so `mixed_zones` is true and `out.tz` is UTC. An index made from that shows 23:00 on 31 December and 00:00 on 1 January, although both inputs say +01:00.

The second case is a pytz zone. pytz keeps a separate tzinfo instance for each offset period of a zone, so a January datetime and a July datetime in Europe/Stockholm carry two objects. A sequence that stays inside winter keeps its zone today, and one that crosses into summer loses it. The third case is `ZoneInfo`, whose constructor caches by key, but `ZoneInfo.no_cache` hands out a fresh object for the same key, and `ZoneInfo` defines no equality beyond identity.

The simplest remedy would be to replace the pointer test with the host's `==`. It solves only the first case, because neither pytz instances nor `ZoneInfo` objects compare equal by value. It would also run the `__eq__` of any custom tzinfo, which could raise on input that converts without trouble today. I therefore want a comparison that knows the three kinds and leaves every other tzinfo on the identity rule it has now.

For two exact `datetime.timezone` objects I use host equality through `PyObject_RichCompareBool`. That type compares offsets and ignores the optional name, so an unnamed +01:00 and a +01:00 labelled CET count as one zone, and the first object supplies the label. `is_fixed_zone` already identifies the exact type. A tzinfo of any other type may behave differently, so it stays outside the rule.

For the named kinds I compare the published name: `key` for an exact `ZoneInfo`, and `zone` for a tzinfo that has a `localize` method, which is how a pytz zone can be recognised without importing pytz. `host::zoneinfo_type()` supplies the type for the first test. A name counts only when it is a string. `ZoneInfo.from_file` without a key has None there, as does a pytz fixed offset, and two unnamed zones must not be merged because both lack a name.

I also require both objects to have the same type before looking at names. The pytz instances of one zone share a class, so this costs nothing there, and it keeps a `ZoneInfo` and a pytz zone with the same name apart. Such a pair still yields UTC, as it does now. Merging them would mean trusting two separate zone databases to agree, which I do not want to assume for the sake of a label.

One limit remains with names. `ZoneInfo.from_file` accepts any key, so two objects could in principle carry the same key and different rules. In that case the reported zone is the first one's, and some wall clocks would be shown by its rules. The instants would still be right, since each offset is obtained from the datetime's own tzinfo. Checking every datetime against the first zone's rules would close this, but it adds a host call per element for a very contrived input, so I accept the limit.

The state belongs in a small class, `SharedZone`, rather than in more locals in the loop. It holds the first tzinfo, the last one accepted and whether the zones differ. Remembering the last pointer matters for pytz: after the change to summer time, every following datetime carries the same summer object, and only the first of them needs its names read. Once the zones differ, `add` returns at once, since nothing later can make them agree again.

Holding borrowed pointers in `SharedZone` is as safe as `common` is now. The datetimes in the span own their tzinfo objects and outlive the function's loop, so an address cannot be reused for another zone in the meantime. The object handed out by `get` is a new reference, made with `nb::borrow`, exactly as the present assignment does.

The ending becomes simpler as well. `add` is called only for a datetime whose offset is known, so a naive or empty sequence never sets a first zone and `get` returns None. The test on `aware` is then no longer needed there. `aware` itself stays, because the refusal to mix naive and aware datetimes still depends on it, and that check still runs before the zone is recorded.

With the new lines, the two +01:00 datetimes above keep the same two instants and `out.tz` is the first datetime's `timezone` object, so the index reads 00:00 and 01:00. The Stockholm pair reports the January object. The solver adapter passes this tz straight to `datetime_index`, which already receives such an object for a winter-only sequence. pandas probably normalises it to the whole zone when converting, so July should be shown at +02:00, and a test should confirm that.

Tests should cover distinct `timezone` objects with equal offsets, two `ZoneInfo.no_cache` objects of one key, and, where pytz is installed, a pair on either side of a daylight-saving change. Each should check both the instants and the zone of the index. The counterparts matter equally: +01:00 with +02:00 gives UTC, two different keys give UTC, two keyless `ZoneInfo.from_file` objects give UTC, and naive or empty input gives None. A custom tzinfo whose `__eq__` raises should still convert, which pins down that its comparison is never called.

@@ -4,7 +4,9 @@
  * Timestamp only where those fields cannot give the answer. Every public function first makes sure
  * the C API is loaded, so callers need no set-up order. An instant is the wall clock from wall_us
  * minus the zone's utcoffset. datetime_instants runs a whole sequence through a DayOffsets cache,
- * which asks each zone once per local day unless that day's offset changes.
+ * which asks each zone once per local day unless that day's offset changes. It also reports the zone
+ * that the sequence shares; distinct tzinfo objects can stand for one zone, and same_zone decides
+ * when they do.
  */
 #include "bindings/common/datetimes.hpp"
 
@@ -57,6 +59,47 @@
 }
 
 [[noreturn]] void naive(const char* what) { core::naive_datetime(what); }
+
+// a == b by the host's rules; an error raised by the comparison is carried out.
+bool host_equal(PyObject* a, PyObject* b) {
+  const int equal = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (equal < 0) throw nb::python_error();
+  return equal == 1;
+}
+
+// The name a zone is published under: the key of a ZoneInfo, or the zone attribute of a pytz zone,
+// which is recognised by its localize method. None for any other tzinfo, and for a zone of these
+// kinds without a name (ZoneInfo.from_file without a key, a pytz fixed offset).
+nb::object zone_name(PyObject* tz) {
+  const nb::handle zone(tz);
+  const char* attribute = nullptr;
+  if (reinterpret_cast<PyObject*>(Py_TYPE(tz)) == host::zoneinfo_type().ptr())
+    attribute = "key";
+  else if (nb::hasattr(zone, "localize"))
+    attribute = "zone";
+  if (!attribute) return nb::none();
+  nb::object name = nb::getattr(zone, attribute, nb::none());
+  if (!PyUnicode_Check(name.ptr())) return nb::none();
+  return name;
+}
+
+// Whether two tzinfo objects stand for one zone. Distinct objects do in three cases:
+// - datetime.timezone objects of equal offset (datetime.fromisoformat makes one per datetime);
+// - ZoneInfo objects of one key (ZoneInfo.no_cache);
+// - pytz objects of one zone, which has an object for each of its offsets.
+// Any other tzinfo is the same zone only as itself; its own __eq__ is not asked, since it may be
+// the caller's code and may raise.
+bool same_zone(PyObject* a, PyObject* b) {
+  if (a == b) return true;
+  // The pytz objects of one zone share a class, so the type test holds for all three cases.
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  // The host compares fixed zones by offset alone; their optional names do not count.
+  if (is_fixed_zone(a)) return host_equal(a, b);
+  const nb::object name = zone_name(a);
+  // Two zones without a name must not pass for one because both names are None.
+  if (name.is_none()) return false;
+  return host_equal(name.ptr(), zone_name(b).ptr());
+}
 
 }  // namespace
 
@@ -226,6 +269,40 @@
   return out;
 }
 
+namespace {
+
+// The zone shared by the aware datetimes of one sequence, gathered while they are read. Zones are
+// held by borrowed pointer: the datetimes being read keep them alive.
+class SharedZone {
+ public:
+  // Takes the tzinfo of the next aware datetime.
+  void add(PyObject* tz) {
+    // Runs of datetimes usually carry one object, so only a change of object is compared; once
+    // the zones differ, no later one can make them agree.
+    if (mixed_ || tz == last_) return;
+    if (!first_)
+      first_ = tz;
+    else if (!same_zone(first_, tz))
+      mixed_ = true;
+    last_ = tz;
+  }
+
+  // The first datetime's tzinfo when all stand for its zone; UTC when they differ, because the
+  // instants are UTC; None when no aware datetime was added (naive or empty input).
+  nb::object get() const {
+    if (mixed_) return nb::borrow(utc_zone());
+    if (!first_) return nb::none();
+    return nb::borrow(first_);
+  }
+
+ private:
+  PyObject* first_ = nullptr;
+  PyObject* last_ = nullptr;
+  bool mixed_ = false;
+};
+
+}  // namespace
+
 Instants datetime_instants(std::span<const nb::handle> datetimes) {
   import_datetime();
   Instants out;
@@ -233,8 +310,7 @@
   DayOffsets offsets;
   // -1 before the first datetime, then 0 or 1; every later datetime must match the first.
   int aware = -1;  // unknown until the first
-  PyObject* common = nullptr;
-  bool mixed_zones = false;
+  SharedZone shared;
   for (nb::handle h : datetimes) {
     PyObject* dt = h.ptr();
     if (!PyDateTime_Check(dt)) core::must_be("timestamps", "datetimes", bindings::type_name(h));
@@ -253,24 +329,15 @@
     const int64_t offset = is_aware ? *offset_micro * kNsPerMicro : 0;
     if (aware < 0) aware = is_aware;
     if (aware != static_cast<int>(is_aware)) tl::naive_and_aware("compare");
-    if (is_aware) {
-      if (!common) common = tz;
-      // Zones are compared by identity, so two equal but distinct zone objects still count as
-      // mixed.
-      mixed_zones = mixed_zones || tz != common;
-    }
+    // Only the reported zone depends on this; the instant uses the datetime's own offset.
+    if (is_aware) shared.add(tz);
     int64_t ns = 0;
     // Example: 12:00 wall time at +01:00 subtracts 3'600'000'000'000 ns, giving 11:00 UTC.
     if (__builtin_sub_overflow(wall, offset, &ns) || ns == std::numeric_limits<int64_t>::min())
       core::logic::instant_outside_range(repr_of(h));  // the lowest value is pandas' NaT
     out.ns.push_back(ns);
   }
-  // Mixed zones fall back to UTC because the instants are UTC; an empty input leaves aware at -1,
-  // and tz stays None.
-  if (aware == 1)
-    out.tz = mixed_zones ? nb::borrow(utc_zone()) : nb::borrow(common);
-  else
-    out.tz = nb::none();
+  out.tz = shared.get();
   return out;
 }
 
